In the `Seek` test for the seek keys, the recorded run stops 60 presentations after the seek's target. For a key that goes back, that is usually before the key is pressed, so the comparison passes without any seek. The test should run past the key, confirm that the show really moved from the key's presentation to the target, and then compare frames and sound as it does now.

The loop sets `last` to `c.target + 60` and hands it to `record` as the frame limit of both runs. The options define that limit as ending the run after that many presentations. That works for Right, whose target lies beyond the key. For Left and Home the target lies before the key, so the run probably ends before the script reaches the key whenever the key comes more than 60 presentations after the target. Both recordings then hold the same ordinary stretch of the show, and the frame and sound comparisons succeed although nothing was sought.

Take the keys "300:w,500:space,800:home" with target 1. Today `last` is 61, so neither the 'w', the Space nor Home is due before the end, and presentations 1 to 61 are compared with a run without keys. With the limit taken from the later of the target and the last key, `last` is 860. Home is then pressed after 800, and the comparison covers 1 to 860 of the show after it. For "500:space,700:left" with target 534, `last` moves from 594 to 760. For a Right pressed before its target, the limit stays at the target plus 60.

I take the key's presentation from the parsed script through `headless_options`, so the cases need no second number that could drift from their key strings. Raising the constant 60 would also get past the keys, but it would lengthen the Right runs for no gain and fail again as soon as a case presses its key later.

A longer run alone does not prove that a seek took place, because `frames` is a map by number: a later frame of the same number replaces the earlier one and the order is lost. `Recording` therefore also has to keep the numbers in the order they arrive. The first place where a number does not follow its predecessor is the seek. The number before that break must be the key's presentation, and what follows must start at the target, end at `last` and have exactly `last - c.target + 1` entries. Without a break the test fails outright. I also pin the size of `started.sound`, since an empty recording there would make the tail comparison succeed on nothing.

The longer comparison also covers more of what a seek back promises. After Left or Home the show passes the presentations of keys pressed between the target and the seek, and these must not act a second time. Comparing through to `last` shows this, because the started run does not have those keys. I expect it to hold, since the script probably hands out each key once, but it is the point to check first if a case fails. The runs with a copy prepared ahead go through the same loop, so they get the same checks.

@@ -23,7 +23,9 @@
   void frame(const uint32_t* pixels, int32_t w, int32_t h) override {
     frames[sys_presentations() + 1] = frame_hash(pixels, w, h);
     counts[sys_presentations() + 1] = g_show.timer ? g_show.timer->frame_count : -1;
-  }
+    shown.push_back(sys_presentations() + 1);
+  }
+  std::vector<int64_t> shown;  // the numbers in the order they came, a seek's jump among them
   void audio(const int16_t* samples, int32_t count) override { sound.insert(sound.end(), samples, samples + count); }
   std::map<int64_t, uint64_t> frames;
   std::map<int64_t, int32_t> counts;
@@ -165,12 +167,26 @@
   for (const bool prepared : {false, true})
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (prepared ? ", prepared ahead" : ""));
-    const int64_t last = c.target + 60;
+    // The run goes on past the seek key, the script's last: ended before
+    // it, a seek back would never happen.
+    const int64_t pressed = headless_options(-1, c.keys).keys.back().after_presentation;
+    const int64_t last = std::max(c.target, pressed) + 60;
     const Recording seeking = record(1, last, c.keys, prepared);
     const Recording started = record(c.target, last, c.same_as);
+    // The numbers break off once, at the key, and go on from the target
+    // to the last.
+    const auto before = std::adjacent_find(seeking.shown.begin(), seeking.shown.end(),
+                                           [](int64_t a, int64_t b) { return b != a + 1; });
+    ASSERT_TRUE(before != seeking.shown.end()) << "no seek happened";
+    EXPECT_EQ(*before, pressed);
+    const std::vector<int64_t> after(before + 1, seeking.shown.end());
+    EXPECT_EQ(after.front(), c.target);
+    EXPECT_EQ(after.back(), last);
+    EXPECT_EQ(after.size(), size_t(last - c.target + 1));
     for (int64_t p = c.target; p <= last; ++p)
       ASSERT_EQ(seeking.frames.at(p), started.frames.at(p)) << "presentation " << p << " differs";
-    // The sound after the seek is the started run's.
+    // The sound after the seek is the started run's, which is whole.
+    ASSERT_EQ(started.sound.size(), size_t(last - c.target + 1) * per_presentation);
     ASSERT_GE(seeking.sound.size(), started.sound.size());
     EXPECT_TRUE(std::equal(started.sound.begin(), started.sound.end(),
                            seeking.sound.end() - std::ptrdiff_t(started.sound.size())));
